When the "Test Ads" walkthrough test goes wrong, its output rarely says why. An expected trace line that never appears shows up only as the number -1 in a comparison. A walkthrough file that cannot be opened is treated as an empty script. A trace line that is not JSON fails without being quoted, and an ad callback without a member is not reported as a clean test failure. Each of these should fail with a message naming what was expected and what was there instead, so a broken run can be understood from its output. What the test accepts must not change.

The weak spot is `first` in `Played`. It returns the time of a matching trace line, or -1 if there is none, and leaves the caller to notice. Most callers compare the result with an expected time, so a missing line and a line at the wrong time fail in the same way, with a numeric difference. The -1 is explained only in the comment above the function, and someone reading a failed run has no reason to look there.

Take the check that "Canvas/Message Text" is deactivated at 11 s. If the scene never deactivates it, `first` returns -1 and `EXPECT_NEAR` reports a difference of 12 from 11. With the new lines the same run first reports that there is no "active" line on "Canvas/Message Text" with value = false from 0 s on. It then prints the "active" lines the object does have, or "none". That separates an object that was only ever activated from one that never occurs in the trace, which usually means a renamed object or a walkthrough that stopped early.

I want `first` itself to record the failure, so that the existing calls benefit without being rewritten. The obstacle is the one check that uses it the other way round: "Canvas/Message Text1" must not be deactivated, and the test expresses that as a time below 0. If `first` failed on a missing line, that check would fail on a correct run. So I split the search out as `find`, which returns a pointer to the line or null and reports nothing, and I build `first` on top of it. The Text1 check then asks `find` for null, which is the same condition as before, because trace times are not negative. If the line does turn up, the failure prints the line itself.

The alternative is a custom assertion that takes the event, the object and the expected time together. It would give a single message per failure, but every timing check would have to be rewritten, and the checks that compare with `EXPECT_GT` or store the time for later would need their own variants. Keeping `first` means that a missing line produces two failures, the explanation and then the numeric comparison. I accept that, because the explanation comes first. I use `ADD_FAILURE`, which is non-fatal, so the remaining checks still run, and `first` still returns -1 afterwards.

`walkthrough` has the same kind of silence. It opens the file and copies whatever the stream holds, so a wrong `NH_TEST_DIR` or a renamed file yields an empty string. `simulate` parses that text as a script, so the complaint is probably about malformed JSON rather than about a missing file. Checking the stream right after opening it and throwing a `std::runtime_error` with the full path puts the cause in the message. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the helper needs no assertion of its own.

In `play`, each trace line goes straight into `Json::parse`. Its exception gives a position within the text but does not tell me which of the many trace lines it was. I catch `Json::parse_error` there and throw again with the line's number, its text and the library's explanation. The number is the count of lines already parsed plus one, so a bad very first line is reported as trace line 1.

The last loop reads `l["member"]` on a const value. In nlohmann/json, a missing key there is an assertion, or undefined behaviour when assertions are off, so the `<< l` that should print the offending line may never run. Using `l.value("member", "")` turns a missing member into an empty string, which fails the existing check and prints the line. A present, non-empty member passes as it does now, and an empty one still fails.

No expected time, tolerance or count changes, so a run that passes today still passes. I see no need for a separate test of these messages, since the existing checks already exercise both the found and the absent case of `find`. What I do want to confirm by hand is that renaming one object in a check gives a readable list of lines.

@@ -3,6 +3,7 @@
 // opens "Chapter 2".
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using Json = nlohmann::json;
 
 std::string walkthrough() {
-  std::ifstream in(std::string(NH_TEST_DIR) + "/test_ads_walkthrough.json");
+  const std::string file = std::string(NH_TEST_DIR) + "/test_ads_walkthrough.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the walkthrough " + file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,13 +29,26 @@
 
 struct Played {
   std::vector<Json> lines;
-  // The time of the first line of `ev` on `obj` whose `key` is `value`; -1 if none.
-  double first(const char* ev, const char* obj, const char* key, const Json& value,
-               double after = 0) const {
+  // The first line of `ev` on `obj` whose `key` is `value`, from `after` on; null if none.
+  const Json* find(const char* ev, const char* obj, const char* key, const Json& value,
+                   double after = 0) const {
     for (const Json& l : lines)
       if (l["ev"] == ev && l.value("obj", "") == obj && l.contains(key) && l[key] == value &&
           l["t"].get<double>() >= after - 1e-9)
-        return l["t"].get<double>();
+        return &l;
+    return nullptr;
+  }
+  // The time of that line. A missing one fails the test, with what was looked for and the
+  // lines of `ev` on `obj` that there are; the time is -1 then.
+  double first(const char* ev, const char* obj, const char* key, const Json& value,
+               double after = 0) const {
+    if (const Json* l = find(ev, obj, key, value, after)) return (*l)["t"].get<double>();
+    std::string there;
+    for (const Json& l : lines)
+      if (l["ev"] == ev && l.value("obj", "") == obj) there += "\n  " + l.dump();
+    ADD_FAILURE() << "no \"" << ev << "\" line on \"" << obj << "\" with " << key << " = "
+                  << value << " from " << after << " s on; its \"" << ev
+                  << "\" lines:" << (there.empty() ? " none" : there);
     return -1;
   }
   int count(const char* ev, const char* key, const Json& value) const {
@@ -47,8 +63,14 @@
   o.scene = "Test Ads";
   o.seconds = 16;
   Played p;
-  for (const std::string& l : simulate(gameSceneFactory(NH_ASSET_DIR), o, walkthrough()))
-    p.lines.push_back(Json::parse(l));
+  for (const std::string& l : simulate(gameSceneFactory(NH_ASSET_DIR), o, walkthrough())) {
+    try {
+      p.lines.push_back(Json::parse(l));
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("trace line " + std::to_string(p.lines.size() + 1) +
+                               " is not JSON: " + l + " (" + e.what() + ")");
+    }
+  }
   return p;
 }
 
@@ -74,7 +96,8 @@
   EXPECT_NEAR(p.first("active", "Canvas/Hint 3", "value", true), 8.1 + 31 * f, 2 * f);
   // The messages: the first for 2 s, the second stays.
   EXPECT_NEAR(p.first("active", "Canvas/Message Text", "value", false), 11, f);
-  EXPECT_LT(p.first("active", "Canvas/Message Text1", "value", false), 0);
+  const Json* cleared = p.find("active", "Canvas/Message Text1", "value", false);
+  EXPECT_EQ(cleared, nullptr) << *cleared;
   EXPECT_NEAR(p.first("adCall", "", "op", "hideBanner"), 10, f);
   // The chapter video: panel for 2 s, then "Chapter 2" asked for 3 s after completion.
   const double reward = p.first("active", "Canvas/Chapter Reward", "value", true);
@@ -85,7 +108,7 @@
   // Every call and answer names its member and placement.
   for (const Json& l : p.lines)
     if (l["ev"] == "adCallback") {
-      EXPECT_FALSE(l["member"].get<std::string>().empty()) << l;
+      EXPECT_FALSE(l.value("member", "").empty()) << l;
     }
 }
 
